The listener part of `LDPlayerRecovery::repair` is hard to follow and risky to change. It mixes calls to ADB with the decision about what comes next. The order reconnect, refresh, restart can be read only from a run of early returns, and one inspection is spread over four loose variables. The failure message is written out three times, and the marker text is tested twice for a terminal fault. Make the choice of the next listener remedy readable in one place, separate from carrying it out. Remedies, their order, return values, errors and log texts must stay as they are.

After its early checks, `repair` does three jobs in one stretch of code. It inspects the listener, it records what the inspection says about the boot, and it picks and runs one remedy. The picking has no place of its own, because it is the sum of several `if (_action(...)) return true;` statements with a `candidates.empty()` test between them. To learn what happens after a refresh that did not help, I have to replay all of these calls in my head.

The cause is that `_action` answers two questions at once. It performs the keyed action, and by returning false it reports that the key was already spent. The ladder uses that second meaning as its control flow, so the order of remedies exists only as a side effect of calling them. A rule such as "with no candidate listed, only the reconnect makes sense" is then an early return in the middle, easily broken by moving a block.

The inspection has a related problem. `endpoint`, `aliases`, `devices` and `inspected` are declared before the `try` block and filled inside it, and `candidates` is derived afterwards. The later code dereferences `*endpoint` in several places, which is safe only because `inspected` is set solely when `endpoint` has a value. I want that guarantee in the type, so one `ListenerView` holds a plain string endpoint, the aliases and the candidates, and it exists only when the inspection was in scope.

I make the choice in a free function, `next_step`, which takes the view and the set of attempted keys and returns a `Step`. It calls neither ADB nor the clock and writes nothing, so the order can be read from top to bottom. `repair` then has a `switch` in which each case carries out one step. New member functions would be the other obvious shape, but they would need declarations in the class. The decision needs no private state beyond `_attempted`, which can be passed as an argument.

I also considered a table of keys and callbacks walked in a loop. It would be shorter, but the steps are not uniform. The reconnect works without any candidate, the other two remedies need one, and the restart frees the reconnect key again. A table would need a flag for each of these exceptions, and the reader would be reconstructing conditions once more.

The equivalence rests on what `_action` promises, namely that it returns false exactly when the key had already been attempted. Testing `attempted.contains(kEndpointKey)` first therefore gives the same path as calling `_action` and falling through. That the recorded keys are the plain key strings follows from the existing `_attempted.erase(kEndpointKey)`. One thing still has to be checked: a refused `_action` should do nothing besides returning false, because those refused calls no longer happen. Its contract suggests that this is so.

Take an endpoint of "127.0.0.1:5555" with the single candidate "emulator-5554" in state "offline", and an empty `_attempted`. Today the first `_action` runs the reconnect and `repair` returns true. On later inspections with the same states, the endpoint key is refused and the refresh runs, then the restart runs and erases the endpoint key, and then the reconnect runs once more. After that every `_action` is refused, no candidate is unauthorized, and the result is false. The new code gives RECONNECT, REFRESH, RESTART, RECONNECT and finally WAIT, with the same return values.

If that candidate is "unauthorized" instead, the steps are the same until the keys are spent. Then today's code throws `AndroidNotReady` with `Fault::TERMINAL`, and `next_step` returns AUTHORIZE, for which the `switch` throws the same error with the same text. If ADB lists no candidate and the reconnect is spent, both forms return false without touching the refresh or the restart. That case is the reason why the empty test must sit directly after the reconnect test.

The terminal branch is a separate decision, because it applies while candidates are online and can only remove an alias. With "127.0.0.1:5555" and "emulator-5554" both in state "device", and the former equal to `_added_endpoint`, both versions disconnect "127.0.0.1:5555" once. If the emulator serial is "offline", both return false. I move the state comparison into `online_twice` and keep its selection of the last alias beginning with "emulator-". When there is no such alias, the empty serial is looked up as before.

That branch currently searches the error text for `kTwoMarkers`, although the earlier `switch` already returns false for a terminal fault whose text lacks it. `text` does not change in between, so the second search cannot fail. I drop it and say in the comment at the first test that the text is examined there and nowhere else. The comparison of `_added_endpoint` with the inspected endpoint stays, since the first test asks only whether an added endpoint exists.

For inspection failures I keep three separate handlers and share only their body, through a small lambda. A single handler for `Exception` would be shorter but wrong, because `StopRequested` and `MappingError` also derive from `Exception` and must reach the caller. The `Pacing` object stays inside the `try` block, so the next probe time is still set before a handler runs, whichever way the block is left. The call order `_listener`, `_server_endpoint`, `devices` is also kept, and the device list is still requested only for a loopback server.

Two details in the recording stage need care. `before_online` must still be read before `_reported_states` is overwritten, so the comparison with the view's candidates stays at its present position. The joined list of online serials moves into `joined`, which walks the same ordered set with the same separator, so the `boot_progress_` text does not change. The offline progress of a cold VM is also still recorded before the step is chosen, and so it is set even when a remedy then runs.

The restart case is the only one with work after its action. Erasing `kEndpointKey` must happen after `_action` has returned true, as it does now, because that gives the restarted server one more reconnect. The restart key itself stays recorded, so the sequence remains finite. `reconnect_endpoint` keeps its three parameters, since the class declares them, and it receives the fields of the view.

Tests should pin the sequence through `repair`, advancing the clock past the probe pause between calls. The cases I want are the five inspections of an offline candidate, the unauthorized candidate that throws only once the remedies are spent, the empty listing that never gets past the reconnect, and the terminal fault with two online serials. One more test should let `devices` raise a `CommandError` and expect the "Could not inspect ADB recovery scope: " line and a paced next probe, and another should let a `StopRequested` pass through. Each of these should hold before and after the change, which is the point of them.

@@ -2,9 +2,15 @@
 // record boot progress, or, for transport faults of a boot old enough, inspect the
 // instance's local ADB listener and climb the remedies: drop a TCP alias recovery
 // introduced, reconnect the verified endpoint, refresh and finally restart an
-// isolated local ADB server.
+// isolated local ADB server. Which listener remedy comes next is decided by functions of plain
+// values; repair() inspects and carries the decision out.
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "android/adb_client.hpp"
 #include "core/errors.hpp"
@@ -32,6 +38,17 @@
 const std::string kRefreshKey = "refresh isolated offline/unauthorized transports";
 const std::string kRestartKey = "restart the isolated local ADB server";
 
+// One inspection of the instance's own listener.
+struct ListenerView {
+  std::string endpoint;           // verified, "127.0.0.1:<port>"
+  std::set<std::string> aliases;  // the serials under which ADB may list it
+  TransportStates candidates;     // those of them that ADB lists, in listing order
+};
+
+// What is left to do at a listener without an online candidate. The first three are the remedies
+// in climbing order.
+enum class Step { RECONNECT, REFRESH, RESTART, AUTHORIZE, WAIT };
+
 // An absent serial gives none, which compares unequal to every state name, so callers need no
 // separate presence test.
 std::optional<std::string> state_of(const TransportStates& states, const std::string& serial) {
@@ -53,6 +70,51 @@
     if (state == "device") serials.insert(serial);
   }
   return serials;
+}
+
+std::string joined(const std::set<std::string>& serials) {
+  std::string text;
+  for (const std::string& serial : serials)  // a std::set is in code-point order
+    text += (text.empty() ? "" : ", ") + serial;
+  return text;
+}
+
+// Only serials of the instance's own listener become candidates; transports of other instances
+// are left out of the decisions below.
+ListenerView listener_view(const std::string& endpoint, const std::set<std::string>& aliases,
+                           const std::vector<ADBDevice>& devices) {
+  ListenerView view{endpoint, aliases, {}};
+  for (const ADBDevice& device : devices) {
+    if (aliases.contains(device.serial)) view.candidates.emplace_back(device.serial, device.state);
+  }
+  return view;
+}
+
+// Whether the VM is online under its endpoint and under its emulator serial as well, which makes
+// one of the two redundant.
+bool online_twice(const ListenerView& view) {
+  std::string emulator_alias;
+  for (const std::string& alias : view.aliases) {
+    if (alias.rfind("emulator-", 0) == 0) emulator_alias = alias;
+  }
+  return state_of(view.candidates, view.endpoint) == "device" &&
+         state_of(view.candidates, emulator_alias) == "device";
+}
+
+// The ladder itself, for a listener without an online candidate. Over successive failed checks the
+// order is reconnect, refresh, restart, then reconnect again, as the restart frees that key. After
+// that these keys are spent, and a second boot frees only the reconnect.
+Step next_step(const ListenerView& view, const std::set<std::string>& attempted) {
+  // Needs only the verified endpoint, so it also helps when ADB lists no candidate at all.
+  if (!attempted.contains(kEndpointKey)) return Step::RECONNECT;
+  // Refresh and restart act on transports that are listed but not usable; with none listed the
+  // wait simply goes on.
+  if (view.candidates.empty()) return Step::WAIT;
+  if (!attempted.contains(kRefreshKey)) return Step::REFRESH;
+  if (!attempted.contains(kRestartKey)) return Step::RESTART;
+  // Authorization has to be granted on the device, so waiting longer is pointless; a merely
+  // offline candidate may still come up.
+  return any_state(view.candidates, "unauthorized") ? Step::AUTHORIZE : Step::WAIT;
 }
 
 }  // namespace
@@ -86,7 +148,8 @@
 }
 
 // Performs at most one action per call: each remedy that runs returns true at once so the caller
-// can verify it before the next is tried.
+// can verify it before the next is tried. The listener part has three stages: inspect, record the
+// progress that the inspection shows, and carry out the one step that next_step() names.
 bool LDPlayerRecovery::repair(Fault fault, const std::exception& error,
                               const std::optional<ProvenBinding>& binding) {
   const std::string text = error.what();
@@ -119,7 +182,8 @@
     case Fault::ROOT:
       return false;
     case Fault::TERMINAL:
-      // Only the second marker match on an alias that recovery itself added is curable.
+      // Only the second marker match on an alias that recovery itself added is curable. The text
+      // is examined here alone; the listener's states decide further down.
       if (!_added_endpoint || text.find(kTwoMarkers) == std::string::npos) return false;
       break;
     case Fault::SHELL:
@@ -145,10 +209,11 @@
   }
   if (now() < _next_listener_probe && fault != Fault::TERMINAL) return false;
 
-  std::optional<std::string> endpoint;
-  std::set<std::string> aliases;
-  std::vector<ADBDevice> devices;
-  bool inspected = false;
+  const auto inspection_failed = [this](const Exception& inspect_error) {
+    log(std::string("Could not inspect ADB recovery scope: ") + inspect_error.what());
+    return false;
+  };
+  std::optional<ListenerView> view;
   try {
     // The destructor sets the next probe time on every way out of the try block, exceptions
     // included, so a failing inspection is paced like a successful one.
@@ -156,63 +221,41 @@
       LDPlayerRecovery& self;
       ~Pacing() { self._next_listener_probe = self.now() + kListenerProbeSeconds; }
     } pacing{*this};
-    std::tie(endpoint, aliases) = _listener();
+    const auto [endpoint, aliases] = _listener();
     const std::optional<ServerEndpoint> server = adb_->_server_endpoint();
     // The endpoint is a loopback address, which means this machine only to a server that runs on
     // it. With any other server nothing is inspected and no remedy is tried.
     if (endpoint && server && is_loopback_host(server->host)) {
-      devices = adb_->devices();
-      inspected = true;
+      view = listener_view(*endpoint, aliases, adb_->devices());
     }
   } catch (const CommandError& inspect_error) {
-    log(std::string("Could not inspect ADB recovery scope: ") + inspect_error.what());
-    return false;
+    return inspection_failed(inspect_error);
   } catch (const ParseError& inspect_error) {
-    log(std::string("Could not inspect ADB recovery scope: ") + inspect_error.what());
-    return false;
+    return inspection_failed(inspect_error);
   } catch (const OSError& inspect_error) {
-    log(std::string("Could not inspect ADB recovery scope: ") + inspect_error.what());
-    return false;
-  }
-  if (!inspected) return false;
-
-  TransportStates candidates;
-  for (const ADBDevice& device : devices) {
-    // Only serials of this instance's own listener become candidates; transports of other
-    // instances are left out of the decisions below.
-    if (aliases.contains(device.serial)) candidates.emplace_back(device.serial, device.state);
-  }
+    return inspection_failed(inspect_error);
+  }
+  if (!view) return false;
 
   if (fault == Fault::TERMINAL) {
-    std::string emulator_alias;
-    for (const std::string& alias : aliases) {
-      if (alias.rfind("emulator-", 0) == 0) emulator_alias = alias;
-    }
-    if (_added_endpoint == endpoint && state_of(candidates, *endpoint) == "device" &&
-        state_of(candidates, emulator_alias) == "device" &&
-        text.find(kTwoMarkers) != std::string::npos) {
-      return _action(kAliasKey, [&] { log(adb_->disconnect(*endpoint)); });
-    }
-    return false;
-  }
-
-  const std::set<std::string> now_online = online(candidates);
+    if (_added_endpoint != view->endpoint || !online_twice(*view)) return false;
+    return _action(kAliasKey, [&] { log(adb_->disconnect(view->endpoint)); });
+  }
+
+  const std::set<std::string> now_online = online(view->candidates);
   // Must be read before _reported_states is overwritten below; otherwise no candidate could ever
   // look new.
   const std::set<std::string> before_online =
       _reported_states ? online(*_reported_states) : std::set<std::string>();
   // An unset optional differs even from an empty list, so the first inspection of a boot is logged
   // in any case.
-  if (_reported_states != candidates) {
-    _reported_states = candidates;
-    log("Verified local listener " + *endpoint +
-        "; candidate transport states: " + states_text(candidates));
+  if (_reported_states != view->candidates) {
+    _reported_states = view->candidates;
+    log("Verified local listener " + view->endpoint +
+        "; candidate transport states: " + states_text(view->candidates));
   }
   if (!now_online.empty()) {
-    std::string serials;
-    for (const std::string& serial : now_online)  // a std::set is in code-point order
-      serials += (serials.empty() ? "" : ", ") + serial;
-    boot_progress_ = "online candidate(s) at a verified listener: " + serials;
+    boot_progress_ = "online candidate(s) at a verified listener: " + joined(now_online);
     // If "emulator-5554" was offline at the last inspection and is now online, it is fresh and the
     // check repeats at once. On the next inspection it is no longer fresh, so the normal wait
     // resumes. No remedy runs in either case, as it could break a working transport.
@@ -227,35 +270,34 @@
   }
   // An offline candidate of a cold VM counts as progress and lengthens the wait, but does not hold
   // back the remedies below.
-  if (_cold_start && any_state(candidates, "offline")) {
+  if (_cold_start && any_state(view->candidates, "offline")) {
     boot_progress_ =
-        "cold VM has an owned listener at " + *endpoint + " and an offline ADB candidate";
-  }
-  // Needs only the verified endpoint, so it also helps when ADB lists no candidate at all.
-  if (_action(kEndpointKey, [&] { reconnect_endpoint(*endpoint, aliases, candidates); })) {
-    return true;
-  }
-  // Refresh and restart act on transports that are listed but not usable; with none listed the
-  // wait simply goes on.
-  if (candidates.empty()) return false;
-  if (_action(kRefreshKey,
-              [&] { adb_->recover_server(aliases, server_report, can_reset, false); })) {
-    return true;
-  }
-  // Over successive failed checks the order is reconnect, refresh, restart, then reconnect again.
-  // After that these keys are spent, and a second boot frees only the reconnect.
-  if (_action(kRestartKey,
-              [&] { adb_->recover_server(aliases, server_report, can_reset, true); })) {
-    // The restarted server has forgotten the endpoint: it may be reconnected once more.
-    _attempted.erase(kEndpointKey);
-    return true;
-  }
-  // Reached once the remedies are spent. Authorization has to be granted on the device, so waiting
-  // longer is pointless and the terminal class ends the attempt; a merely offline candidate
-  // returns false and may still come up.
-  if (any_state(candidates, "unauthorized")) {
-    throw AndroidNotReady(Fault::TERMINAL,
-                          "Android ADB authorization is required on the selected LDPlayer");
+        "cold VM has an owned listener at " + view->endpoint + " and an offline ADB candidate";
+  }
+  switch (next_step(*view, _attempted)) {
+    case Step::RECONNECT:
+      return _action(kEndpointKey, [&] {
+        reconnect_endpoint(view->endpoint, view->aliases, view->candidates);
+      });
+    case Step::REFRESH:
+      return _action(kRefreshKey, [&] {
+        adb_->recover_server(view->aliases, server_report, can_reset, false);
+      });
+    case Step::RESTART:
+      if (!_action(kRestartKey, [&] {
+            adb_->recover_server(view->aliases, server_report, can_reset, true);
+          })) {
+        return false;
+      }
+      // The restarted server has forgotten the endpoint: it may be reconnected once more.
+      _attempted.erase(kEndpointKey);
+      return true;
+    case Step::AUTHORIZE:
+      // The terminal class ends the attempt.
+      throw AndroidNotReady(Fault::TERMINAL,
+                            "Android ADB authorization is required on the selected LDPlayer");
+    case Step::WAIT:
+      break;
   }
   return false;
 }
